Reading a setting that still lives in the old XML file moves it to the settings file, but the old copy is erased before the new one is written. If the settings file cannot be written, or the process dies in between, the player's value is gone at the next start and the default takes its place. A read should leave the old entry alone until the value has been saved. If the save fails, the read still returns the old value, and later reads keep finding it and try the move again. This applies to settings of all six types.

Each typed getter asks `legacyText` first. When the XML still has text for the key, the getter converts it, calls the matching setter, calls `flush()` and finally calls `deleteXMLNode(lookup)`. Read quickly, that looks like the right order: store, save, then delete. It is not, because the setter removes the key from the file through a lookup of its own, as the comment in `getBoolForKey` says, and a write drops the legacy key before anything else. So the XML is rewritten without the entry before the store has even heard of the value.

That matters when the write to the settings file fails. `SettingsStore::save()` returns false in that case and keeps the change pending, but `flush()` returns void, so the getter learns nothing. The value then exists only in memory. If no later save succeeds before the process ends, it is lost, because the XML no longer has it either. A process killed between the two file writes loses the value in the same way, even on a healthy disk.

Take an XML file with `<speed>2.5</speed>`, a config folder that cannot be written, and a call to `getFloatForKey("speed", 1.0f)`. Today the call returns 2.5, the XML loses `speed`, and the write to the settings file fails. At the next start neither file has the key, so the same call returns 1.0. With the new order the call also returns 2.5, but the failed save leaves `<speed>` in the XML, and the next start reads 2.5 again. Once the folder is writable, that read saves 2.5 and then takes the element out.

Dropping the legacy key first is right for a real write. There the caller supplies a new value, and old text left in the XML would override it at the next read, because getters look there first. A migration is different: the old text and the new value are the same setting, so nothing is overridden if both exist for a while. The mistake is that migration borrows a setter whose ordering is meant for the other case. I therefore leave the setters alone and stop the getters from going through them.

The smaller idea of checking the result of the save in each getter while still calling the setter does not work, since the entry is already gone by the time the save reports anything. Making the setters keep the legacy entry after a failed save would be worse: a player who changes a setting on a full disk would get the old value back at the next read. Writing the entry back after a failure would need another file write at the very moment when writes are failing, and it would not help a killed process.

So I add one helper, `migrateLegacyValue`, which puts the converted value into the store, calls `save()`, and calls `deleteXMLNode` only when that returns true. It takes a `SettingsStore::Value`, so the six getters can share it, and the ordering rule stands in one place instead of being repeated six times. `set` already writes when the contents change, so the `save()` after it normally has nothing left to do and mainly serves to report whether the value is on disk. A successful migration also rewrites the XML once rather than twice.

While saving keeps failing, every read of such a key finds the XML text again, puts the same value into the store and retries the save. The result is the same each time, at the cost of a write attempt per read, where today the second read is answered from memory. I accept that: the condition is rare, and a retry is what finishes the move once the disk recovers. A setter called in the meantime still drops the old text, so a new value wins as before.

Two further effects deserve a mention. `deleteValueForKey` is documented as not touching the legacy file, so after a failed migration the key would still be found there by the next read; that follows from its contract, and I do not change it. The getters also no longer call the virtual setters, so a subclass that overrides a setter would not see migrated values. I know of no such subclass, but it still has to be checked. With an empty settings path the store is memory only, and `save()` probably reports success there, in which case the old entry is removed as it is now.

The conversions stay as they are. Only the exact text "true" migrates as true, text without leading digits migrates as 0, and data that does not decode never reaches the helper, so its element stays in the file. The comments that describe the old route through the setter have to go, including the one at the top of the file, and the note in `getStringForKey` about the released document needs rewording, because the document is not always released by then.

A test should point `setConfigDirectory` at a path beneath a regular file, so that the folder cannot be created, and write an XML file with one entry per type. Each getter should return the old value, and the XML should still contain every entry afterwards. Then the test should call `destroyInstance`, set a usable config folder, and read again: the values should match, and the entries should now be gone from the XML and present in the settings file. The first half fails today, since the entries vanish on the first read.

@@ -1,7 +1,8 @@
 /*
  * Serves typed settings from a SettingsStore while moving old values out of an XML file. A getter
- * looks in the XML first: text found there is converted, passed to the matching setter, flushed
- * and removed, and only without it does the store or the default answer. Setters drop the key from
+ * looks in the XML first: text found there is converted, put into the store and saved, and it is
+ * removed from the XML only when that save succeeds. Without such text the store or else the
+ * default answers. Setters drop the key from
  * the XML before they change the store. The single instance and the folder overrides, paths and
  * report flags are process-wide statics, so a config folder must be set before getInstance builds
  * the store.
@@ -240,6 +241,21 @@
         *stored);
 }
 
+// Moves a value read from the legacy file into the store. The setters are no
+// use here: they drop the legacy element first, and the value would be lost if
+// the settings file could then not be written.
+void migrateLegacyValue(SettingsStore& store, const char* key, SettingsStore::Value value,
+                        LegacyLookup& lookup)
+{
+    store.set(key, std::move(value));
+    // After a failed save the element stays in the file, so the next read finds the same text and
+    // tries the move again.
+    if (store.save())
+    {
+        deleteXMLNode(lookup);
+    }
+}
+
 // A write first drops the key from the legacy file, so that an old value can
 // never override the new one.
 void dropLegacyKey(const char* key)
@@ -329,16 +345,11 @@
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue)
 {
     LegacyLookup lookup;
-    // The setter removes the key from the file through a lookup of its own. This one holds a
-    // separate, earlier parse, so its element is still valid when deleteXMLNode is called after
-    // the flush.
     if (auto text = legacyText(key, lookup))
     {
         // Only the exact text "true" counts; "True" and "1" migrate as false.
         const bool value = *text == "true";
-        setBoolForKey(key, value);
-        flush();
-        deleteXMLNode(lookup);
+        migrateLegacyValue(*_store, key, value, lookup);
         return value;
     }
     // A null key gets no legacy text and must stop here, since find takes a std::string, which
@@ -354,9 +365,7 @@
     {
         // Text without leading digits migrates as 0, not as defaultValue; "12abc" gives 12.
         const int value = legacyInteger(*text);
-        setIntegerForKey(key, value);
-        flush();
-        deleteXMLNode(lookup);
+        migrateLegacyValue(*_store, key, static_cast<std::int32_t>(value), lookup);
         return value;
     }
     if (key == nullptr) return defaultValue;
@@ -371,9 +380,7 @@
         // Parsed as a double first, then narrowed, so text beyond the float range becomes an
         // infinity.
         const float value = narrowToFloat(legacyDouble(*text));
-        setFloatForKey(key, value);
-        flush();
-        deleteXMLNode(lookup);
+        migrateLegacyValue(*_store, key, value, lookup);
         return value;
     }
     if (key == nullptr) return defaultValue;
@@ -386,9 +393,7 @@
     if (auto text = legacyText(key, lookup))
     {
         const double value = legacyDouble(*text);
-        setDoubleForKey(key, value);
-        flush();
-        deleteXMLNode(lookup);
+        migrateLegacyValue(*_store, key, value, lookup);
         return value;
     }
     if (key == nullptr) return defaultValue;
@@ -400,10 +405,8 @@
     LegacyLookup lookup;
     if (auto text = legacyText(key, lookup))
     {
-        setStringForKey(key, *text);
-        flush();
-        deleteXMLNode(lookup);
-        // The text is a copy, so it outlives the document that deleteXMLNode has just released.
+        migrateLegacyValue(*_store, key, *text, lookup);
+        // The text is a copy, so it stays valid even when the migration has released the document.
         return *text;
     }
     if (key == nullptr) return defaultValue;
@@ -426,9 +429,7 @@
         {
             Data value;
             value.fastSet(decoded, size);
-            setDataForKey(key, value);
-            flush();
-            deleteXMLNode(lookup);
+            migrateLegacyValue(*_store, key, value, lookup);
             return value;
         }
         // Not base64: the element stays in the file.
